When a walker test's setup goes wrong, the run says little or dies. If a walker's component type is missing or belongs to another class, or the stag scene lacks its stag, head or controller, the helpers record at most a failed null check and the test goes on through a null pointer. Such a test should end by itself with a message naming what is missing, and the other tests should still run. When a walker falls short in the loop and wait tests, the message should also say where it got to, which the bare numbers do not.

The weakness sits in the helpers and not in the checks of the game. In `WalkerTest`, `walker()` adds a component by its registered name, casts it to `animals::WaypointWalker`, and uses `EXPECT_NE` to check that the result is not null. `EXPECT_NE` records a failure and carries on, so the next statement, `w->myTransform = b.ref()`, writes through the null pointer. The comment there gives the reason: `ASSERT` needs a void function, and this one returns a reference.

`StagWalkerTest::load()` has a related problem. It is void, so it can use `ASSERT_NE`, but that check stands last, after `stag->children().front()` and `stag->getComponent(...)` have already relied on the stag and its head being there. Even when `ASSERT_NE` does fire, it only returns from `load()`. The test body that called `load()` continues with `controller` still null. The same holds for `loadScene()`, whose own `ASSERT_TRUE` reports the reason for a refused scene but only leaves `loadScene()`.

Take `Wolf_Controller_New` as an example and suppose nobody has registered it. `Engine::addComponent` returns `nullptr` for an unknown type, so the cast gives null. Today `EXPECT_NE` notes that a pointer is null, and the write that follows most likely brings the whole test program down. The results of all the later tests are lost with it, and the type name does not appear in the failed check. What I want in that case is that each test of the wolf fails with "missing component type Wolf_Controller_New", with the rest of the run intact.

There are two ways to stop a test from inside a helper. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which needs each caller to remember it and does not help `walker()`, because its callers want a reference. The other is to throw. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, still runs `TearDown()` and goes on to the next test. I choose throwing, because no caller has to change and a test written later gets the protection without asking for it.

So I want one small template, `required`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null, and otherwise returns a reference. It lives in the anonymous namespace, beside the other local pieces. If someone runs with GoogleTest's exception catching switched off, the program does stop at the throw, which is what that switch is for.

In `walker()` I split the single null check into two. `addComponent` returning null means that the type name is unknown, while a failed `dynamic_cast` means that the name is registered for some other class. These are different mistakes with different remedies, and today both look like the same null pointer. With two calls to `required`, the first names the component type and the second says that no `WaypointWalker` stands behind that type. The comment about `EXPECT` and `ASSERT` no longer holds, so it goes.

For the stags I move the loading into `loadKind()`, which takes the kind as an argument, and let `load()` pass `GetParam()` to it. The reason for the split is the plain `TEST_F` on this fixture, which has no parameter and must not call `load()`. At present it repeats the loading by hand and calls `getComponent` directly on the result of `engine->find("Stag1")`, so it has the same unchecked step. With `loadKind()` it gets the same checks and can use `controller` directly.

After `loadScene()` I test `HasFatalFailure()` and throw if it is set. The scene's own error text has already been recorded by the assertion in `loadScene()`, so the exception only has to end the test and name the kind. No assertion comes before the loading in any of these tests, so an earlier fatal failure cannot be mistaken for a scene failure there.

I look up the head with `findChild(headName)` instead of taking the first child. Taking the front of an empty list is undefined behaviour, and the first child is the right one only as long as the scene has a single child. Asking by name gives a null pointer that can be reported, and the message includes the name, which matters because one test calls the head "Antlers" while the default is "Stag1".

Two smaller helpers have the same gap. `hitHead()` calls `OnHit` on whatever `getComponent<Hit_Head>()` returns, and it wraps the collider pointer without looking at it. `labelTexts()` collects `UiText` pointers from the spawned labels, and the tests then read `texts[0]->text`. Passing these pointers through `required` covers both. An absent label is a different matter: it still gives an empty list, which two tests expect and the others already check by size, so that behaviour stays.

The second half of the problem is failures that are reported safely but say too little. In the loop test of the published-name walkers, `ASSERT_GE(legs.size(), 6u)` prints only two numbers. Suppose a walker leaves the first approach and then gets stuck, so that `legs` holds only 1. Today the report says that 1 is not at least 6. I want it to print the recorded legs, the present leg, the position and the current clip, because "walk" at a fixed place and "idle" near a point suggest quite different faults.

The wait test is more misleading. Its inner loop gives up half a second after the wait is due, so for the wolf's first wait of 3 seconds a wait that never ends shows up as a time about 0.5 off, labelled "wait 0". That reads like a small timing error. If the leg is still the one stored in `before`, the message can state that the wait never ended, and if the leg did change, the time difference is the real finding and the extra words stay out. The `ASSERT_NE` against "walk" in the same loop also gets the stage number, which it lacks.

To keep these messages alike, I write one static helper, `whereabouts()`, which builds the text from `leg(w)`, the body's position and `clip()`. It uses only what the fixture already offers and does not depend on further fields of the walker. The text is streamed into the assertions, so it is built only when a check fails and costs nothing over the thousands of passing frames. The stags' loop test uses it too, where a short list of legs is all that a stuck stag produces today.

No expected value, tolerance or frame limit changes, so a program that passes today still passes. The one check that takes another form is the null check on the controller, which turns from an assertion into an exception and now really ends the test. I do not write a test for `required` itself. It would only show that a throw throws, and a deliberately broken scene would test the fixture instead of the walkers. What should be confirmed by hand is that a misspelt type name in one of the kinds gives a named failure while the remaining tests still run.

@@ -2,6 +2,8 @@
 // by the published name, and the stag walkers' head and body scoring.
 #include <array>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,14 @@
 
 namespace tl::game::test {
 namespace {
+
+// What `p` points to. When it is null, an exception ends the whole test and names what is missing.
+// An ASSERT in a helper would only leave the helper, and the test would go on with the null pointer.
+template <class T>
+T& required(T* p, const std::string& what) {
+    if (!p) throw std::runtime_error("missing " + what);
+    return *p;
+}
 
 // What the published-name walkers differ in, as the tests see it.
 struct WalkerKind {
@@ -34,16 +44,25 @@
 
 class WalkerTest : public AnimalTest {
 protected:
+    // The leg, place and clip of a walker, for the message of a check on how far it got.
+    static std::string whereabouts(const animals::WaypointWalker& w) {
+        GameObject& b = w.gameObject();
+        const Vec3 p = b.position();
+        std::ostringstream o;
+        o << "on leg " << leg(w) << " at (" << p.x << ", " << p.y << ", " << p.z << ") with clip \"" << clip(b) << "\"";
+        return o.str();
+    }
     // A walker whose controller sits on its body, with its own four points.
     animals::WaypointWalker& walker(const WalkerKind& kind, const std::string& name, const Vec3& at,
                                     const std::array<Vec3, 4>& points) {
         // The walker is built in code and not from a scene text. Its fields are filled in before
         // the first frame runs, so the controller starts with its points in place.
         GameObject& b = body(name, at);
-        auto* w = dynamic_cast<animals::WaypointWalker*>(engine->addComponent(b, kind.type));
-        // EXPECT and not ASSERT, because ASSERT needs a void function and this one returns a
-        // reference.
-        EXPECT_NE(w, nullptr);
+        const std::string type = kind.type;
+        // An unknown type and a type registered for another class are different mistakes, so each
+        // has its own message.
+        Component& added = required(engine->addComponent(b, type), "component type " + type);
+        auto* w = &required(dynamic_cast<animals::WaypointWalker*>(&added), "WaypointWalker behind type " + type);
         w->myTransform = b.ref();
         w->deathsound.name = "wolfdeath";
         // The array of addresses lets one loop fill four separate fields in walking order.
@@ -102,7 +121,7 @@
         }
     }
     // Also guards the next line, which reads six entries.
-    ASSERT_GE(legs.size(), 6u);
+    ASSERT_GE(legs.size(), 6u) << "legs begun: " << ::testing::PrintToString(legs) << ", now " << whereabouts(w);
     EXPECT_EQ(std::vector<int>(legs.begin(), legs.begin() + 6), (std::vector<int>{1, 2, 3, 4, 1, 2}));
     EXPECT_TRUE(walked);
     EXPECT_EQ(DragonCounter::killedanimals, 0);
@@ -122,9 +141,12 @@
         // at 3.5 and then fails the time check instead of hanging.
         while (leg(w) == before && engine->time().time < due + 0.5) {
             engine->frame();
-            ASSERT_NE(clip(b), "walk");
+            ASSERT_NE(clip(b), "walk") << "in wait " << stage << ", " << whereabouts(w);
         }
-        EXPECT_NEAR(engine->time().time, due, 1.5 * kFrame) << "wait " << stage;
+        // An unchanged leg means that the loop gave up, which the times alone would show as a
+        // wait half a second too long.
+        EXPECT_NEAR(engine->time().time, due, 1.5 * kFrame)
+            << "wait " << stage << (leg(w) == before ? " never ended, " : " ended, now ") << whereabouts(w);
         // The wait's end only picks the next leg. It takes one more frame to find that point
         // already reached, and the next wait is timed from there.
         engine->frame();  // the next point: arrived at once
@@ -326,26 +348,38 @@
 
 class StagWalkerTest : public WalkerTest, public ::testing::WithParamInterface<StagWalkerKind> {
 protected:
-    // Must run before the helpers below, which use the pointers it sets.
+    // Loads the scene of the test's parameter. Must run before the helpers below, which use the
+    // pointers it sets.
     void load(const std::string& points = kPointsOnTheStag, const std::string& headName = "Stag1") {
-        loadScene(stagWalkerScene(GetParam(), points, headName));
-        stag = engine->find("Stag1");
-        head = stag->children().front();
-        controller = dynamic_cast<animals::StagWalker*>(stag->getComponent(GetParam().type));
-        ASSERT_NE(controller, nullptr);
+        loadKind(GetParam(), points, headName);
+    }
+    // The same for a kind given by hand. Throws when a part of the scene is missing, so the
+    // pointers are never null once it has returned.
+    void loadKind(const StagWalkerKind& kind, const std::string& points, const std::string& headName) {
+        const std::string type = kind.type;
+        loadScene(stagWalkerScene(kind, points, headName));
+        // loadScene has reported the reason, but its ASSERT does not end the test.
+        if (HasFatalFailure()) throw std::runtime_error("the scene for " + type + " did not load");
+        stag = &required(engine->find("Stag1"), "object Stag1 in the scene for " + type);
+        head = &required(stag->findChild(headName), "head child " + headName + " of Stag1");
+        Component& found = required(stag->getComponent(type), "component " + type + " on Stag1");
+        controller = &required(dynamic_cast<animals::StagWalker*>(&found), "StagWalker behind type " + type);
     }
     // Strikes the head without a ray; the controller reads the result when it next runs.
     void hitHead() {
+        Collider& shape = required(head->getComponent<Collider>(), "Collider on the head " + head->name());
+        Hit_Head& receiver = required(head->getComponent<Hit_Head>(), "Hit_Head on the head " + head->name());
         GameObject& bullet = engine->createObject("Bullet");
         RaycastHit hit;
         hit.object = head->ref();
-        hit.collider = Ref<Collider>{head->ref(), head->getComponent<Collider>()};
-        head->getComponent<Hit_Head>()->OnHit(hit, bullet);
+        hit.collider = Ref<Collider>{head->ref(), &shape};
+        receiver.OnHit(hit, bullet);
     }
     std::vector<UiText*> labelTexts() {
         std::vector<UiText*> out;
         for (GameObject* r : engine->roots())
-            if (r->name() == "CashLabel") out.push_back(r->getComponent<UiText>());
+            if (r->name() == "CashLabel")
+                out.push_back(&required(r->getComponent<UiText>(), "UiText on a spawned CashLabel"));
         return out;
     }
 
@@ -369,7 +403,7 @@
             legs.push_back(current);
         }
     }
-    EXPECT_EQ(legs, GetParam().legs);
+    EXPECT_EQ(legs, GetParam().legs) << "the stag is " << whereabouts(*controller);
     EXPECT_EQ(DragonCounter::headshoots + DragonCounter::bodyshoots, 0);
 }
 
@@ -455,21 +489,19 @@
     [](const auto& info) { return std::string(info.param.type); });
 
 // A plain test on a parameterised fixture has no parameter, so it must not call load(), which asks
-// for one. It builds its own kind and loads the scene directly.
+// for one. It builds its own kind and hands it to loadKind().
 TEST_F(StagWalkerTest, TheHeadShotStagUnpausesTheHuntWhenItStarts) {
     const StagWalkerKind kind{"StagHeadShoot_Controller", "target1", false, {}, "", ""};
-    loadScene(stagWalkerScene(kind, kPointsOnTheStag, "Stag1"));
+    loadKind(kind, kPointsOnTheStag, "Stag1");
     // Set after loading but before the first frame, so the controller's start is what has to bring
     // the scale back to 1.
     engine->setTimeScale(0.0f);
     engine->frame();
     EXPECT_EQ(engine->time().timeScale, 1.0f);
-    auto* c = dynamic_cast<animals::StagWalker*>(engine->find("Stag1")->getComponent("StagHeadShoot_Controller"));
-    ASSERT_NE(c, nullptr);
     // The scene gave no myTransform, so the name shows that the controller took its own object as
     // its body.
-    EXPECT_EQ(c->transformname, "Stag1");
-    EXPECT_EQ(c->number, 1.0f);
+    EXPECT_EQ(controller->transformname, "Stag1");
+    EXPECT_EQ(controller->number, 1.0f);
 }
 
 }  // namespace
